In host text passed to MarkupText as UTF-16, one unit above 255 makes a whole stretch of up to 1024 units be stored in 16 bits, even if the rest would fit in bytes. Longer mixed text should keep its byte-sized parts in 8 bits around such units, because touching fresh memory is what costs most here. The text that comes out must stay the same.

The Utf16View overload of appendText takes its input in steps of kStep units, which is 1024, and asks fitsBytes about the step as a whole. If any unit in the step is 256 or more, the entire step goes to appendWide. One CJK character in a long stretch of ASCII therefore doubles the memory for up to 1023 neighbours that would fit in bytes. The class exists to keep markup in 8 bits because first-touched memory is expensive, so this works against its purpose. Callers do pass text of this kind: the font CSS and the contents of SVG pictures arrive as UTF-16, and both are probably mostly ASCII with a few other characters.

I want to make the decision on a finer grain without making the steps themselves small. Simply lowering kStep to 64 would be the shortest change, but text that is entirely wide would then be cut into a run every 64 units, and the string_view overload shares the constant as well. Splitting exactly at each wide unit is the other extreme. Text that alternates between kinds would then pay for a four-byte run header, and possibly alignment, again and again. So I classify blocks of 64 units and join neighbouring blocks of the same kind into one step, still limited to 1024 units. A full byte block saves 64 bytes compared with 16-bit storage, which is more than the headers around it cost.

Take 1024 units that are ASCII except for U+4E00 at index 500. At present fitsBytes fails for the step and appendWide gets all 1024 units, which is 2048 bytes of text. With blocks, the first seven fit, so 448 units go out as bytes. The block from 448 to 511 goes to appendWide as 128 bytes, and the remaining 512 units are bytes again. That makes 1088 bytes of text plus a few headers. For 65 units with only the last one wide, the present code stores 130 bytes of text, while the new code stores 64 bytes and then one 16-bit unit.

The last block may be shorter than 64 units, and substr clamps both the block and the final step, so nothing is read past the end. The loop in appendText runs only for non-empty text, so every step has at least one unit and remove_prefix always makes progress. Because kStep is a multiple of kBlock, a full step also ends on a block boundary, and I assert that at compile time. Text of up to 64 units is classified as a whole, exactly as it is now. The first block of a following step is scanned twice when the kind changes, which is a small price.

What a caller can notice is that forEachRun may report more and shorter runs for mixed text, while their order and content stay the same. Appending may also run out of memory at more places within one text, but appendText is already documented as able to stop halfway, and appendWhole is there for callers who mind. A test should compare copyTo with the input for a wide unit at indices 0, 63, 64 and 1023, and for text that is entirely wide. For the example with index 500 it should also check that the wide runs hold 64 units in total. It should not count the runs, since empty byte runs can occur between others.

@@ -14,13 +14,35 @@
 constexpr size_t kLargeChunk = (size_t{7} << 20) - 65536;
 constexpr size_t kLargestChunk = (size_t{32} << 20) - 65536;
 
-// Long text is taken in steps of this size, each all bytes or all 16-bit units.
+// Long text is taken in steps of up to this size, each all bytes or all 16-bit units.
 constexpr size_t kStep = 1024;
+
+// Host text changes between the two only at multiples of this size. A whole block that is kept in
+// bytes saves more than the headers around it cost.
+constexpr size_t kBlock = 64;
+static_assert(kStep % kBlock == 0);
 
 bool fitsBytes(Utf16View units) {
   unsigned bits = 0;
   for (const CodeUnit unit : units) bits |= unit;
   return bits < 256;
+}
+
+struct Step {
+  Utf16View units;
+  bool isWide;
+};
+
+// The step that the text starts with: its first block and those of the same kind behind it.
+Step firstStep(Utf16View text) {
+  const Utf16View longest = text.substr(0, kStep);
+  const bool isWide = !fitsBytes(longest.substr(0, kBlock));
+  size_t length = kBlock;
+  while (length < longest.size()) {
+    if (fitsBytes(longest.substr(length, kBlock)) == isWide) break;
+    length += kBlock;
+  }
+  return {longest.substr(0, length), isWide};
 }
 
 CodeUnit* widen(std::string_view characters, CodeUnit* out) {
@@ -85,13 +107,13 @@
 
 void MarkupText::appendText(Utf16View units) {
   while (!units.empty()) {
-    const Utf16View step = units.substr(0, kStep);
-    if (fitsBytes(step)) {
+    const auto [step, isWide] = firstStep(units);
+    if (isWide) {
+      appendWide(step);
+    } else {
       char* const out = reserve(step.size());
       for (size_t i = 0; i < step.size(); ++i) out[i] = static_cast<char>(step[i]);
       commit(out + step.size());
-    } else {
-      appendWide(step);
     }
     units.remove_prefix(step.size());
   }
